When a value is copied into another namespace, its references are pointed at that namespace, but a reference held as a key inside another reference still points at the source. Qualifier values are not rebound at all, whether the qualifier is allocated, copied or added.

References inside a value should belong to the receiving namespace, including those in keys at any depth, for copied property values and for an element's qualifiers. Otherwise lookups reach the wrong snapshot, or fail once it is gone. Adding a qualifier whose references need rebinding may store a new object; other unpropagated repository qualifiers stay shared.

A TCIMReference holds its namespace weakly and resolves its class through it, so a reference bound to the wrong namespace looks right in text and goes wrong only on lookup. RebindReferences exists to prevent this: property copying passes each value through it together with the target namespace. It does so for the outermost reference only. The scalar branch takes a copy of the reference, calls SetNamespace on it and wraps it again, and nothing looks at the key bindings.

Key bindings can hold references too. The path grammar writes such a key in parentheses, and a chain may be up to kMaxPathDepth references long. Each reference in the chain is a separate TCIMReference with its own namespace, so setting the namespace on the outer one does not reach the others.

Take a value whose path is Outer.K=(Inner.J="v"), with both references bound to namespace A, and rebind it to B. Under the present lines the outer reference reports B, while the reference stored under K still reports A. If A is then released, GetNamespace on the inner reference gives an empty pointer and GetClass throws 15, although B may well have the class Inner. With the new lines both references report B, and the path text stays Outer.K=(Inner.J="v"), because a path carries no namespace.

Qualifiers have the same problem one step earlier. CopyQualifier already looks the declaration up in the element's own namespace, because the source may belong to another one, yet it passes q->GetValue() on unchanged. MakeQualifier only converts the value to the declared type. AddOwnQualifier either shares the given object or rebuilds it with the original value. A reference in any of these values keeps whatever namespace it came with.

MakeQualifier has a second variant of this. If the declaration is of reference type and the caller passes the text Inner.J="v", the conversion parses a path, and a path names no namespace, so the result is most likely an unbound reference. Today the qualifier would carry it like that. Afterwards it is bound to the element's namespace, which is the sensible reading of a bare path given to that element.

For the keys, I build a new reference when one of them needs rebinding. TCIMReference has AddKeyValue but nothing that replaces the value of an existing key, and the documented rule for a repeated name is that the first value stays. WithKeysBoundTo therefore starts from an empty reference, takes over the class name and adds each key with its value passed through RebindReferences. That call recurses, so deeper levels and arrays of references inside keys are handled by the same function.

I do not want to rebuild each reference, though. Most have plain keys, and for those the present copy followed by SetNamespace is enough. KeysAreBoundTo checks first whether any reference among the keys is bound elsewhere, and it stops at the first one it finds. When the keys are fine, the scalar branch does what it does now. Repeating that check at each level of a chain costs little, because the nesting limit is 32.

The class name needs a small guard. A reference can exist without a class, and SetClassName checks the name it is given, so passing an empty one could throw status 3 where rebinding succeeds today. WithKeysBoundTo sets the name only when there is one. The reference keys themselves had to have a class when they were added, so adding them again should pass the same check, and the nesting depth does not change.

For qualifiers I put the decision into one helper, BindInto, which does nothing when there is no namespace or when the value is already bound, and otherwise rebinds it and returns true. The check for a missing namespace matters, because calling RebindReferences with an empty pointer would unbind a reference that currently works. Leaving bound values alone also means that an empty reference array is not rebuilt for a qualifier, so it cannot lose a referenced class it already carries.

AddOwnQualifier needs the most care, because it shares an unpropagated TRepQualifier with the caller. Changing the value inside that object is not an option: TRepQualifier has no setter, and the object may also be attached to an element of the source namespace. So when BindInto reports a change, the qualifier is rebuilt as an unpropagated one, just as a foreign or propagated one already is. A caller who compares pointers will notice this, but only for a value whose references were bound elsewhere.

The alternative would be to rebind only in AddOwnQualifier, since every stored qualifier passes through it. I prefer to do it in MakeQualifier and CopyQualifier as well. Both return a qualifier meant for this element, and a caller may read its value before adding it. It also means that a qualifier allocated by an element and then added to that same element is already bound, so it is still shared rather than rebuilt.

MakeQualifier and AddOwnQualifier ask for the namespace only if HoldsReferences is true, so the usual boolean and string qualifiers cost one extra type check and no namespace lookup. CopyQualifier fetches the namespace for the declaration anyway. I leave the declarations alone: AddOwnQualifier still takes the one the given qualifier has, and CopyQualifier still uses its own lookup. Null values are not rebound either, because there is no reference inside them to bind.

The comments have to follow. The one on RebindReferences should say that keys are included, the one in AddOwnQualifier must name the new reason for rebuilding, and those on MakeQualifier and CopyQualifier should mention the binding. The signatures stay as they are, so callers compile unchanged.

A test should use two namespaces and copy a property whose reference has a reference key, then check that GetNamespace on both levels gives the target and that GetPath is unchanged. A chain of three levels and an array of such references would cover the recursion. For qualifiers, I would check a reference value through allocation from a declaration, through allocation from another qualifier, and through adding a qualifier allocated in the other namespace; in the last case the source qualifier must still report its old namespace. Finally, a boolean qualifier that is allocated and added should come back as the same object.

@@ -11,6 +11,64 @@
 // Maps only A to Z and ignores the locale; other bytes, including those of multi-byte characters,
 // pass unchanged. For Q the offset from A is 16, which added to a gives q.
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a non-null reference or array of references. The element type is tested, so one check
+// covers both.
+bool HoldsReferences(const TCIMValue& value) {
+  return !value.IsNull() && value.GetType().GetElementCode() == TCIMValue::TCIMType::eReference;
+}
+
+bool IsBoundTo(const TCIMValue& value, const boost::shared_ptr<ICIMNamespace>& ns);
+
+// True when the references among the keys are bound to the namespace, at every level. The
+// namespace of `ref` itself is not looked at.
+bool KeysAreBoundTo(const TCIMReference& ref, const boost::shared_ptr<ICIMNamespace>& ns) {
+  bool bound = true;
+  ref.EnumerateKeyBindings([&](const std::string&, const TCIMValue& value) {
+    bound = IsBoundTo(value, ns);
+    return bound;
+  });
+  return bound;
+}
+
+// True when no reference in the value is bound elsewhere, keys included. A value without
+// references counts as bound.
+bool IsBoundTo(const TCIMValue& value, const boost::shared_ptr<ICIMNamespace>& ns) {
+  if (!HoldsReferences(value))
+    return true;
+  if (value.IsArray()) {
+    for (const TCIMValue& e : value.GetArrayElements())
+      if (!IsBoundTo(e, ns))
+        return false;
+    return true;
+  }
+  const TCIMReference ref = static_cast<TCIMReference>(value);
+  return ref.GetNamespace() == ns && KeysAreBoundTo(ref, ns);
+}
+
+// The same class and keys, the references among the keys bound to the namespace. Built anew,
+// because the value of a key that a reference already has cannot be replaced. The result itself
+// is not bound yet.
+TCIMReference WithKeysBoundTo(const TCIMReference& ref, const boost::shared_ptr<ICIMNamespace>& ns) {
+  TCIMReference rebound;
+  // A reference may lack a class, and an empty name would not pass the check.
+  if (!ref.GetClassName().empty())
+    rebound.SetClassName(ref.GetClassName());
+  ref.EnumerateKeyBindings([&](const std::string& name, const TCIMValue& value) {
+    rebound.AddKeyValue(name, RebindReferences(value, ns));
+    return true;
+  });
+  return rebound;
+}
+
+// Binds the references in a qualifier's value to the namespace of its element. False, and nothing
+// changed, when they are bound to it already or there is no namespace.
+bool BindInto(TCIMValue& value, const boost::shared_ptr<ICIMNamespace>& ns) {
+  if (!ns || IsBoundTo(value, ns))
+    return false;
+  value = RebindReferences(value, ns);
+  return true;
+}
 } // namespace
 
 // Names that differ only in ASCII case, such as Name and NAME, must hash alike, or a map that
@@ -64,13 +122,16 @@
   return static_cast<bool>(value);
 }
 
-// Returns a copy whose references point to the given namespace; the value passed in is not
-// changed. The element type is tested, so one check covers single references and arrays.
+// Returns a copy whose references point to the given namespace, those held in the keys of other
+// references included; the value passed in is not changed.
 TCIMValue RebindReferences(const TCIMValue& value, const boost::shared_ptr<ICIMNamespace>& ns) {
-  if (value.IsNull() || value.GetType().GetElementCode() != TCIMValue::TCIMType::eReference)
+  if (!HoldsReferences(value))
     return value;
   if (!value.IsArray()) {
     TCIMReference ref = static_cast<TCIMReference>(value);
+    // Most references have plain keys only and need no rebuilding.
+    if (!KeysAreBoundTo(ref, ns))
+      ref = WithKeysBoundTo(ref, ns);
     ref.SetNamespace(ns);
     return TCIMValue(ref);
   }
@@ -138,12 +199,15 @@
 void TQualifierHolder::AddOwnQualifier(const boost::shared_ptr<ICIMQualifier>& qualifier) {
   if (!qualifier)
     Throw(TTAVIXStatusCode::eStatusFailed);
+  TCIMValue value = qualifier->GetValue();
+  const bool rebound = HoldsReferences(value) && BindInto(value, QualifierNamespace());
   // One of our own qualifiers is taken as it is and shared with the caller. A foreign or
   // propagated one is rebuilt as an unpropagated copy, since what is stored here has to count as
-  // the element's own.
+  // the element's own. So is one whose references were bound elsewhere: the object given may
+  // still belong to an element of the other namespace and must keep its value.
   boost::shared_ptr<TRepQualifier> own = boost::dynamic_pointer_cast<TRepQualifier>(qualifier);
-  if (!own || own->IsPropagated())
-    own = boost::make_shared<TRepQualifier>(qualifier->GetName(), qualifier->GetValue(), qualifier->GetFlavor(),
+  if (!own || own->IsPropagated() || rebound)
+    own = boost::make_shared<TRepQualifier>(qualifier->GetName(), value, qualifier->GetFlavor(),
                                             qualifier->GetQualifierDecl(), false);
   if (own->GetName().empty())
     Throw(TTAVIXStatusCode::eStatusFailed);
@@ -163,27 +227,34 @@
   BumpSchemaGeneration();
 }
 
-// Converts the value to the declaration's type and returns a qualifier that is not attached yet;
-// AddOwnQualifier does that.
+// Converts the value to the declaration's type, binds its references to this element's namespace
+// and returns a qualifier that is not attached yet; AddOwnQualifier does that.
 boost::shared_ptr<ICIMQualifier> TQualifierHolder::MakeQualifier(const boost::shared_ptr<const ICIMQualifierDecl>& decl,
                                                                  const TCIMValue& value,
                                                                  ICIMQualifierDecl::EFlavor flavor) const {
   if (!decl)
     Throw(TTAVIXStatusCode::eStatusFailed);
   TCIMValue converted = ConvertToDeclared(value, decl->GetType(), boost::shared_ptr<ICIMClass>());
+  // After the conversion, because a reference made from path text is not bound to any namespace.
+  if (HoldsReferences(converted))
+    BindInto(converted, QualifierNamespace());
   return boost::make_shared<TRepQualifier>(decl->GetName(), converted, flavor, decl, false);
 }
 
 // The declaration is looked up by name in this element's namespace and not taken from the source,
 // which may belong to another one. It stays null if there is no namespace or no such declaration.
+// For the same reason the references in the value are bound to this element's namespace.
 boost::shared_ptr<ICIMQualifier>
 TQualifierHolder::CopyQualifier(const boost::shared_ptr<const ICIMQualifier>& q) const {
   if (!q)
     Throw(TTAVIXStatusCode::eStatusFailed);
   boost::shared_ptr<const ICIMQualifierDecl> decl;
-  if (boost::shared_ptr<TRepNamespace> ns = QualifierNamespace())
+  TCIMValue value = q->GetValue();
+  if (boost::shared_ptr<TRepNamespace> ns = QualifierNamespace()) {
     decl = ns->FindQualifierDecl(q->GetName());
-  return boost::make_shared<TRepQualifier>(q->GetName(), q->GetValue(), q->GetFlavor(), decl, false);
+    BindInto(value, ns);
+  }
+  return boost::make_shared<TRepQualifier>(q->GetName(), value, q->GetFlavor(), decl, false);
 }
 
 // An inherited qualifier is returned as a marked copy, an own one as the stored object, and a
